In the board host, `start()` does the whole launch itself: it writes and enables the systemd unit, rolls that back on failure, or spawns a detached process, and it patches the resulting record along the way. Several details are also spelled out twice, namely where the record file lives, how the service is disabled, and how a port is polled every 100 ms. Anyone who changes one copy has to remember the other. Please make each of these live in one place and let `start()` read as a short sequence of steps. Behaviour, error messages, timings and stored data must stay as they are.

I begin with what `start()` does once it has a port. It builds a `Hosted` named `made` with the url, `false` and 0, decides between systemd and a plain process, and then runs one of two long branches inline. The systemd branch writes the unit, reloads, enables and cleans up after a failure. The other branch calls `QProcess::startDetached`. Each branch then patches one field of `made`, and the steps they share follow: remember the record, wait for connections, give up with `stop()` if none comes.

The difficulty is that two levels of detail are mixed. The sequence of choosing, launching, remembering and waiting is short, but more than thirty lines of launching stand in the middle of it. The correctness of `made` also depends on assignments at the end of each branch. `made.systemd = true` is the last statement of its branch, and if it were lost, the record would describe a process with pid 0 instead of a service.

Around that there is plain duplication. The path of `hosted.json` is put together once in `remembered()` for reading and once in `remember()` for writing. These two must agree, because the record is only useful if the reader opens the file that the writer committed. Nothing in the code ties them together today, so a change to one of them would compile and quietly lose the record.

The `disable --now` call for `unitName` also exists twice, in the rollback after a failed enable and in `stop()`. Both mean the same thing: the service must not run now, and it must not come back with the next session. The unit's own path is likewise built twice within the systemd branch, first for the `QSaveFile` and then for `QFile::remove`.

The third repetition is the polling loop. `freePort` asks `isFree` up to 30 times, and the lambda that waits for the server asks `answers` up to 50 times. Both call `QThread::msleep(100)` after each negative answer. They differ in the count and in the question, so those two things are the natural parameters.

For the loop I want a small template, `comesTrue`, that takes the number of tries and a callable. A template keeps the lambdas direct and needs no further include. The pause stays inside the helper, since both places use 100 ms and a third parameter would have no second value to justify it. The helper blocks its thread, which is acceptable because the server wait already runs through `QtConcurrent::run`, and the port search does so as well.

One detail of the loops has to survive: they sleep after the last failed try too. Thirty failures therefore cost thirty pauses, about three seconds in pauses alone, and fifty cost about five. Skipping the final pause would be a tidy improvement, but it would alter timing in a change that is supposed to alter nothing. `comesTrue` therefore sleeps after every negative answer, exactly as now.

Take `freePort` with a known port of 8787 where `isFree` says no twice and then yes. The present loop pauses twice and returns 8787 on the third try. With `comesTrue(30, ...)` the same two pauses happen, the third call gives true, and `known` is returned. With no known port, the present loop condition is false at once. In the new condition `known &&` stands first, so the lambda that dereferences `known` is not called, and the search goes on to the ports counted from `from`.

For the launch I prefer two free functions, `launchUnit` and `launchProcess`, with the same parameters and the same result: the finished `Hosted`, or nothing with the reason in `error`. Private member functions would be the other obvious form, but they need declarations in the class, and this work can stay within the implementation. `Options`, `Hosted`, `unitText` and `unitName` are all public, so free functions can use them. `databasePath()` is private, so `start()` passes its result in.

Returning a complete record removes the patching. If the detached process gets pid 4242, the present lines begin with the url, `false` and 0 and later set the pid to 4242, while `launchProcess` returns the url, `false` and 4242 in one expression. For the service, the present lines end with the url, `true` and 0, and `launchUnit` returns those same three values. In both cases `stopped` keeps its default, as it does today, so what `remember` writes has the same content.

The failure paths need the most care. If the unit cannot be written, the message about the service is set and nothing is launched. If the reload or the enable fails, the service is disabled first, then the unit file is removed, then the message is set, and I keep that order. A failed `startDetached` still reports the server's path. The message texts and their "BoardHost" translation context must stay literal, so that existing translations still match.

The position of `remember` matters as well. Today a failed launch leaves the coroutine before `remember(made)`, so the earlier record is untouched, and a successful launch is recorded before the wait so that `stop()` can end a server that never answers. In the new form the check for an empty `made` comes directly before `remember(*made)`, and the wait comes after it, so both properties hold. `made` becomes an optional, which is already the coroutine's result type, and the final `co_return made` can stand.

I deliberately leave some repetition alone. The pairs that set `*error` and then return nothing could be folded into a helper, but a coroutine needs its own `co_return` anyway, and the gain would be small. The two short path and disable helpers, by contrast, each name a fact that two functions must agree on, which is why they are worth having even though they save hardly any lines.

Callers should notice nothing, since no public signature or result changes. The desktop test already starts a board, finds it again from a second `BoardHost`, stops it and starts it once more, which exercises the record path, the launch and the stop together. The new helpers are local to the implementation, so they are best covered through that public behaviour. What a test should pin down is that the record is readable by another object, that a stopped board is no longer reported as hosted, and that a second start gets its former port when that port is free.

@@ -51,6 +51,17 @@
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
     return process.waitForFinished(waitMsecs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Asks up to `tries` times, with a pause of 100 ms after each "no"; false once the tries are used
+// up. It blocks the calling thread meanwhile.
+template <typename Condition> bool comesTrue(int tries, const Condition& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 bool answers(const QString& address, quint16 port);
@@ -88,13 +99,9 @@
 // A port on `address` that nothing serves yet: the one friends' apps know when there is one
 // (a server just stopped may hold it a moment longer), else the first free from `from`.
 std::optional<quint16> freePort(const QString& address, std::optional<quint16> known, quint16 from) {
-    // Up to 30 tries with 100 ms between them, so about three seconds for the old server to let
-    // go. Without a known port the loop ends at once.
-    for (int i = 0; known && i < 30; ++i) {
-        if (isFree(address, *known))
-            return known;
-        QThread::msleep(100);
-    }
+    // Thirty tries, so about three seconds for the old server to let go.
+    if (known && comesTrue(30, [&] { return isFree(address, *known); }))
+        return known;
     // Twenty ports in turn: from 9000 it tries 9000 to 9019, then gives up.
     for (quint16 port = from; port < from + 20; ++port)
         if (isFree(address, port))
@@ -126,6 +133,54 @@
     // The kernel's link names the resolved file, so the server's path is resolved too: started
     // through a symbolic link, it still matches.
     return QFileInfo(target).absoluteFilePath() == QFileInfo(server).canonicalFilePath();
+}
+
+// Where remember() writes what was started and remembered() reads it.
+QString recordPath(const QString& dataFolder) { return dataFolder + QStringLiteral("/hosted.json"); }
+
+// Stops the service and keeps it from starting with the user's next session.
+void disableUnit() {
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), BoardHost::unitName});
+}
+
+// Launches the server as a systemd user service. Nothing, with the reason in `error`, when that
+// fails; whether the server takes connections is for the caller to find out.
+std::optional<BoardHost::Hosted> launchUnit(const BoardHost::Options& options, const QString& listen,
+                                            const QString& database, const QString& url, QString* error) {
+    QDir().mkpath(options.unitFolder);
+    const QString path = options.unitFolder + QLatin1Char('/') + BoardHost::unitName;
+    QSaveFile unit(path);
+    if (!unit.open(QIODevice::WriteOnly) ||
+        unit.write(BoardHost::unitText(options.server, listen, database, url).toUtf8()) < 0 || !unit.commit()) {
+        *error = QCoreApplication::translate("BoardHost", "Could not write the service %1.").arg(BoardHost::unitName);
+        return std::nullopt;
+    }
+    // The reload comes first, or systemd could go on using an earlier text of the unit with the
+    // old port. Then enable --now both starts the board and has it start with the user's session.
+    if (!systemctl({QStringLiteral("daemon-reload")}) ||
+        !systemctl({QStringLiteral("enable"), QStringLiteral("--now"), BoardHost::unitName})) {
+        // Nothing left enabled that the app would not know to stop.
+        disableUnit();
+        QFile::remove(path);
+        *error = QCoreApplication::translate("BoardHost", "systemd did not start %1.").arg(BoardHost::unitName);
+        return std::nullopt;
+    }
+    return BoardHost::Hosted{url, true, 0};
+}
+
+// The same without systemd: the server as a process of its own.
+std::optional<BoardHost::Hosted> launchProcess(const BoardHost::Options& options, const QString& listen,
+                                               const QString& database, const QString& url, QString* error) {
+    qint64 pid = 0;
+    // Detached, so the server outlives the app; its number is all that is left to find it by.
+    if (!QProcess::startDetached(options.server,
+                                 {QStringLiteral("--listen"), listen, QStringLiteral("--db"), database,
+                                  QStringLiteral("--public-url"), url},
+                                 options.dataFolder, &pid)) {
+        *error = QCoreApplication::translate("BoardHost", "Could not start %1.").arg(options.server);
+        return std::nullopt;
+    }
+    return BoardHost::Hosted{url, false, pid};
 }
 
 } // namespace
@@ -218,7 +273,7 @@
 // What was last started, whether or not it still runs. A missing file, broken JSON or a record
 // without a url all read as nothing remembered; other missing fields read as false or 0.
 std::optional<BoardHost::Hosted> BoardHost::remembered() const {
-    QFile file(m_options.dataFolder + QStringLiteral("/hosted.json"));
+    QFile file(recordPath(m_options.dataFolder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
@@ -231,7 +286,7 @@
 // QSaveFile replaces the old record only at commit, so a write that breaks off leaves the earlier
 // one whole. A failure is not reported.
 void BoardHost::remember(const Hosted& hosted) const {
-    QSaveFile file(m_options.dataFolder + QStringLiteral("/hosted.json"));
+    QSaveFile file(recordPath(m_options.dataFolder));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("url"), hosted.url},
@@ -290,56 +345,22 @@
         co_return std::nullopt;
     }
     const QString listen = QStringLiteral("%1:%2").arg(address).arg(*port);
-    Hosted made{QStringLiteral("http://") + listen, false, 0};
+    const QString url = QStringLiteral("http://") + listen;
     // Unless the options decide, systemd is used when the user's manager answers this harmless
     // query; otherwise the server is started as a plain process.
     const bool systemd =
         m_options.systemd ? *m_options.systemd : systemctl({QStringLiteral("show-environment")}, 3'000);
-    if (systemd) {
-        QDir().mkpath(m_options.unitFolder);
-        QSaveFile unit(m_options.unitFolder + QLatin1Char('/') + unitName);
-        if (!unit.open(QIODevice::WriteOnly) ||
-            unit.write(unitText(m_options.server, listen, databasePath(), made.url).toUtf8()) < 0 || !unit.commit()) {
-            *error = QCoreApplication::translate("BoardHost", "Could not write the service %1.").arg(unitName);
-            co_return std::nullopt;
-        }
-        // The reload comes first, or systemd could go on using an earlier text of the unit with
-        // the old port. Then enable --now both starts the board and has it start with the user's
-        // session.
-        if (!systemctl({QStringLiteral("daemon-reload")}) ||
-            !systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unitName})) {
-            // Nothing left enabled that the app would not know to stop.
-            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName});
-            QFile::remove(m_options.unitFolder + QLatin1Char('/') + unitName);
-            *error = QCoreApplication::translate("BoardHost", "systemd did not start %1.").arg(unitName);
-            co_return std::nullopt;
-        }
-        made.systemd = true;
-    } else {
-        qint64 pid = 0;
-        // Detached, so the server outlives the app; its number is all that is left to find it by.
-        if (!QProcess::startDetached(m_options.server,
-                                     {QStringLiteral("--listen"), listen, QStringLiteral("--db"), databasePath(),
-                                      QStringLiteral("--public-url"), made.url},
-                                     m_options.dataFolder, &pid)) {
-            *error = QCoreApplication::translate("BoardHost", "Could not start %1.").arg(m_options.server);
-            co_return std::nullopt;
-        }
-        made.pid = pid;
-    }
+    std::optional<Hosted> made = systemd ? launchUnit(m_options, listen, databasePath(), url, error)
+                                         : launchProcess(m_options, listen, databasePath(), url, error);
+    if (!made)
+        co_return std::nullopt;
     // Written before the wait below, because stop() works from the record: without it, a server
     // that never answers could not be ended.
-    remember(made);
+    remember(*made);
     // Up once it takes connections; a few seconds at most.
     QFuture<bool> up = QtConcurrent::run([address, port = *port] {
-        // Fifty tries with 100 ms between them, about five seconds when connections are refused at
-        // once.
-        for (int i = 0; i < 50; ++i) {
-            if (answers(address, port))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        // Fifty tries, about five seconds when connections are refused at once.
+        return comesTrue(50, [&] { return answers(address, port); });
     });
     if (!co_await up) {
         stop();
@@ -368,7 +389,7 @@
     if (!known)
         return;
     if (known->systemd)
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName});
+        disableUnit();
     else if (runsServer(known->pid, m_options.server))
         ::kill(static_cast<pid_t>(known->pid), SIGTERM);
     // Its address stays known: started again, it takes the port friends' apps have.
